The image export test checks that the progress window showed its captions "Saving Image", "Saving Image (1 of 3)" and "Saving Image (2 of 3)", but not that they first came up in that order. A progress window that announced the writing before the encoding would still pass. The failure output is also thin: it lists the captions without saying when each one was seen, and it is blank when none was seen. The test should require the three captions to first appear in step order, and its caption output should give their timing and say plainly when there were none.

CProgressWatch appends a caption to m_vCaptions whenever the progress window's label differs from the last one recorded, so the vector already holds the sequence in which the captions came up. The test does not use that sequence. Saw runs std::find over the whole vector and answers only whether a caption occurs somewhere in it, and the three expectations call it independently of each other. The order of the steps is therefore recorded but never checked.

An example shows the gap. Suppose the window shows "Saving Image", then "Saving Image (2 of 3)", then "Saving Image (1 of 3)". Today all three Saw calls return true, and that part of the test passes although the window counted backwards. With an order check, the first positions of the expected captions are 0, 2 and 1. Position 1 lies before position 2, so the check returns false and the test fails, as it should.

I compare the first occurrence of each caption, not just whether the captions form a subsequence of what was recorded. A subsequence check would accept "Saving Image", "(2 of 3)", "(1 of 3)", "(2 of 3)", because it could skip the premature step and match the later one. With first occurrences, "(1 of 3)" is at index 2 and "(2 of 3)" at index 1, so this sequence fails. Other captions may still stand between or after the expected ones, which matters because a final caption after the writing step is possible and the test has no reason to forbid it. Comparing the whole vector for equality would be stricter than anything the test states today.

The three Saw expectations stay as they are. When a caption is missing, they name exactly which one, while the order check only says that the sequence as a whole is wrong. Both need the same search, so I put it in a private Find that returns the first matching entry. Saw compares its result with the end, and FirstShownInOrder walks the expected captions with it. A missing caption also makes FirstShownInOrder return false, so it cannot pass by accident on an incomplete list.

The second half is the failure text. Captions joins the labels with "; ", so the sequence above prints as "Saving Image; Saving Image (2 of 3); Saving Image (1 of 3); ". This tells a reader nothing about pace, yet the test's own comment says that the first paint depends on the window system's pace. If no caption was recorded, the function returns an empty string and the failure line ends in nothing, which looks like a fault in the test's output. I return a sentence for that case instead.

For the timing, each entry keeps a std::chrono::steady_clock time point next to its text. I print each time as milliseconds after the first caption, so the first entry always reads "Saving Image at 0 ms" when that caption is the first one seen. Measuring from the creation of the watch would mix in the ribbon click and the menu, which say nothing about the export. The steady clock is the right one because a change of the system time cannot distort the differences. The time is that of the first event seen with the new caption, not of the moment the label was set, and the class comment speaks of when each was first seen for that reason.

The times are for reading only. I put no expectation on them, because a busy machine stretches every step and a limit would make the test fail for reasons unrelated to the progress window. The picture is still taken under the same condition, at the first sight of a caption ending in "(2 of 3)". Its IsOk assertion now prints the captions too, since a missing picture is easiest to understand next to what the window did show.

The new check should hold for the program as it stands: the test's comments describe drawing first, then encoding, then writing, and the captions count upwards through those steps. What the test now pins down is that the first sight of each of the three captions follows that sequence.

@@ -10,6 +10,7 @@
 #include <wx/evtloop.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -26,8 +27,9 @@
     return nullptr;
 }
 
-// Every caption the progress window showed while events reached it (its paints among them), and
-// a picture of it on the screen as it said the image was being written.
+// Every caption the progress window showed while events reached it (its paints among them), in
+// order and with the time each was first seen, and a picture of it on the screen as it said the
+// image was being written.
 class CProgressWatch : public kve2e::CTopWindowEventWatch
 {
 public:
@@ -36,9 +38,9 @@
         if (pTop != ShownProgressWindow())
             return;
         const wxString sCaption = pTop->GetLabel();
-        if (m_vCaptions.empty() || m_vCaptions.back() != sCaption)
+        if (m_vCaptions.empty() || m_vCaptions.back().sText != sCaption)
         {
-            m_vCaptions.push_back(sCaption);
+            m_vCaptions.push_back({sCaption, std::chrono::steady_clock::now()});
             if (sCaption.EndsWith("(2 of 3)") && !m_shot.IsOk())
             {
                 const wxRect rc = pTop->GetScreenRect();
@@ -48,19 +50,52 @@
     }
     bool Saw(const wxString& s) const
     {
-        return std::find(m_vCaptions.begin(), m_vCaptions.end(), s) != m_vCaptions.end();
+        return Find(s) != m_vCaptions.end();
     }
+    // Whether each of these captions was seen, and none for the first time before the one listed
+    // ahead of it. Other captions may stand between them.
+    bool FirstShownInOrder(const std::vector<wxString>& vExpected) const
+    {
+        auto itLast = m_vCaptions.begin();
+        for (const wxString& s : vExpected)
+        {
+            const auto it = Find(s);
+            if (it == m_vCaptions.end() || it < itLast)
+                return false;
+            itLast = it;
+        }
+        return true;
+    }
+    // The captions for failure output, each with its time after the first one.
     std::string Captions() const
     {
+        if (m_vCaptions.empty())
+            return "no caption of a progress window was seen";
         std::string s;
-        for (const wxString& c : m_vCaptions)
-            s += c.utf8_string() + "; ";
+        for (const SeenCaption& c : m_vCaptions)
+        {
+            const auto after =
+                std::chrono::duration_cast<std::chrono::milliseconds>(c.tSeen - m_vCaptions.front().tSeen);
+            s += c.sText.utf8_string() + " at " + std::to_string(after.count()) + " ms; ";
+        }
         return s;
     }
     wxImage m_shot;
 
 private:
-    std::vector<wxString> m_vCaptions;
+    struct SeenCaption
+    {
+        wxString sText;
+        std::chrono::steady_clock::time_point tSeen;
+    };
+    // The first entry with this caption, the end when there is none.
+    std::vector<SeenCaption>::const_iterator Find(const wxString& s) const
+    {
+        return std::find_if(m_vCaptions.begin(), m_vCaptions.end(),
+                            [&s](const SeenCaption& c) { return c.sText == s; });
+    }
+
+    std::vector<SeenCaption> m_vCaptions;
 };
 
 } // namespace
@@ -93,8 +128,11 @@
     EXPECT_TRUE(watch.Saw("Saving Image")) << watch.Captions();
     EXPECT_TRUE(watch.Saw("Saving Image (1 of 3)")) << watch.Captions();
     EXPECT_TRUE(watch.Saw("Saving Image (2 of 3)")) << watch.Captions();
+    // The steps came up in the order the work is done.
+    EXPECT_TRUE(watch.FirstShownInOrder({"Saving Image", "Saving Image (1 of 3)", "Saving Image (2 of 3)"}))
+        << watch.Captions();
     // On the screen as the writing began, it showed the step before it.
-    ASSERT_TRUE(watch.m_shot.IsOk());
+    ASSERT_TRUE(watch.m_shot.IsOk()) << watch.Captions();
     if (const char* sFolder = std::getenv("KELVANE_SCREENSHOTS"); sFolder && *sFolder)
         watch.m_shot.SaveFile(wxString(sFolder) + "/image-export-progress.png", wxBITMAP_TYPE_PNG);
     EXPECT_GT(kve2e::InkShare(watch.m_shot, wxRect(wxPoint(0, 0), watch.m_shot.GetSize())), 0.01);
